The fitting search can return the wrong article when one diameter's digits occur inside a longer number. Diameter 10 takes a fitting described with 110 if that one comes first, even though a fitting for 10 exists, so the summary counts the wrong name and weight. A fitting whose description gives the diameter as a separate number should win. Searches without such a fitting should answer as today.

FindFitting walks `fittings_` and returns the first entry whose `Key` contains both `textKey` and `diameterKey`. Both tests are plain substring searches, so the diameter has no boundaries: "10" is found in 110 and in 100, and "6" is found in 16. Whichever article comes first in the index wins, even if a later one names the diameter exactly. ProdList.cpp passes the result straight on as an entry's name and weight, so a wrong match shows up there as a plausible but incorrect line.

The remedy is a preference, not a stricter filter. An entry must still contain both keys, but one where the diameter stands as a number of its own is taken at once, while the first looser match is only remembered and used if nothing better turns up. Rejecting loose matches outright would be cleaner on paper. However, a description may run two sizes together, such as "1216", and a search that finds that article now would then find nothing. Comparing with the article's `Dimension` is another option, but I would first have to check what that field holds for each fitting.

The boundary test has to read the description itself, not `Key`. `Key` has its blanks removed, so "HA 10 100" becomes "HA10100" and the 10 appears to run on into another digit. I therefore upper-case `ArtDescription` with its blanks kept and look for `diameterKey` there. A neighbouring digit disqualifies an occurrence, and so does a "." or "," with a digit on its far side, so 16 is not a number of its own in "16,5". Each occurrence is tried, because the diameter can sit inside one number and also stand alone later in the same description. At the start of the text the index before the match wraps to a huge unsigned value, which the size check turns into "no digit".

Take two articles in index order, "HA 110" and "HA 10", with text "HA" and diameter "10". At present the key "HA110" contains both "HA" and "10", so the search returns "HA 110" and its weight. With the change "HA 110" is only remembered, "HA 10" passes the boundary test, and its description and weight are returned. If "HA 110" is the only article, it is still returned for "10", exactly as now.

Among several articles that name the diameter separately, the first in index order still wins, and the same holds among loose matches when there is no better one. The comment above IndexFittings says that the first match is returned, which is no longer quite true, so I reword it. A test should pin the pair above in both table orders, the single loose match, "HA 10 100" for diameter 10 placed after a looser match, and a decimal such as "HA 16,5" placed before "HA 16".

@@ -40,6 +40,26 @@
   const double value = StrToFloatTolerant(text, std::nan(""));
   if (!std::isfinite(value) || std::fabs(value) > 1e9) return fallback;
   return static_cast<int>(std::nearbyint(value));
+}
+
+// Whether `number` stands in `text` as a number of its own: "10" does in "HA 10 100", but not in
+// "HA 110" or "HA 10,5".
+bool HoldsSeparateNumber(std::string_view text, std::string_view number) {
+  // An index before the start wraps round to a huge value, which the size check refuses.
+  const auto digitAt = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto markAt = [text](std::size_t i) {
+    return i < text.size() && (text[i] == '.' || text[i] == ',');
+  };
+  for (std::size_t at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool startsEarlier = digitAt(at - 1) || (markAt(at - 1) && digitAt(at - 2));
+    const bool runsOn = digitAt(end) || (markAt(end) && digitAt(end + 1));
+    if (!startsEarlier && !runsOn) return true;
+  }
+  return false;
 }
 
 StdProduct ReadProduct(TextTable& table) {
@@ -152,7 +172,7 @@
 }
 
 // Product numbers are sorted and de-duplicated so each fitting product's articles enter once,
-// products ascending and articles in table order within each; FindFitting returns the first match
+// products ascending and articles in table order within each; FindFitting takes equal matches
 // in this order. The stored indices stay valid because articles_ only changes in ReadTables and
 // Fail, which rebuild or clear fittings_.
 void StdProductCatalogue::IndexFittings() {
@@ -258,18 +278,26 @@
   // An empty key would match every article; the callers never mean that.
   const std::string textKey = SearchForm(text);
   const std::string diameterKey = SearchForm(diameter);
-  // Both keys are then matched as substrings, each anywhere in an entry's key and independently of
-  // each other.
   if (textKey.empty() || diameterKey.empty()) return false;
+  // Both keys must occur as substrings of an entry's key. The first entry that also gives the
+  // diameter as a number of its own wins; without one, the first entry that holds both keys.
+  const SearchEntry* chosen = nullptr;
   for (const SearchEntry& entry : fittings_) {
     if (entry.Key.find(textKey) == std::string::npos) continue;
     if (entry.Key.find(diameterKey) == std::string::npos) continue;
-    const StdArticle& article = articles_[entry.ArticleIndex];
-    articleText = article.ArtDescription;
-    weight = article.Weight;
-    return true;
-  }
-  return false;
+    // The description keeps the blanks that part its numbers; the key has lost them.
+    if (HoldsSeparateNumber(UpperSwedish(articles_[entry.ArticleIndex].ArtDescription),
+                            diameterKey)) {
+      chosen = &entry;
+      break;
+    }
+    if (chosen == nullptr) chosen = &entry;
+  }
+  if (chosen == nullptr) return false;
+  const StdArticle& article = articles_[chosen->ArticleIndex];
+  articleText = article.ArtDescription;
+  weight = article.Weight;
+  return true;
 }
 
 const StdProductCatalogue& StdProducts() {
